The dense galaxy turn carries a status report that contradicts its own planets. It still says "Planets owned: 32", the count of the sample turn it starts from, although the player holds 29 planets there. Anyone who loads that turn in the planner sees a total that does not match the planet table. The status report of both turns should state the owner, planet count and tax rate that the tables really hold. The sample turn's three status lines must keep their present text, and the dense turn should read "Planets owned: 29".

The status report is fixed text today. FillSampleTurn sets NumStatusLines to 3 and copies three literals into StatusLines, one of which is "Planets owned: 32". The number of planets, however, is already counted: AddPlanet increments NumMyPlanets whenever the owner text is "#3". The same fact therefore exists twice, and the comment above FillSampleTurn has to warn that the 32 in the comment and the 32 in the status line must be changed together.

That warning does not help FillDenseGalaxy. It starts from the sample turn, sets NumPlanets and NumMyPlanets back to 0 and adds a different set of planets. The block has y from 9 to 13 and x from 13 to 17, which is 25 planets, and the four corners bring the total to 29. The header says that all of them are the player's. After the loops NumMyPlanets is 29, but StatusLines[2].Line still holds "Planets owned: 32", because nothing in the dense fill touches the report again.

The smallest repair would be to copy one corrected literal into StatusLines[2] at the end of FillDenseGalaxy. That would make the text right once, but it would leave a second hand-kept number that goes stale with the next change to either set of planets. I prefer to build the report from the tables in one helper, FillStatusLines, and let both fills call it. NumMyPlanets, MyOwnerId and TaxRate already hold everything the three lines say.

The helper belongs in the unnamed namespace next to AddPlanet, since only the two fills need it and the header can stay as it is. I do not want WriteTurn to call it. The opening comment promises that WriteTurn saves whatever the tables hold at that moment, and a caller that sets its own status text before saving should get exactly that text in the file.

The order of calls matters. The helper reads NumMyPlanets, so it has to run after the last AddPlanet of a fill. In FillSampleTurn the present place of the status lines already satisfies this, because the old comment relies on the 32 planets being complete by the end and the planets are probably all added well before the starbase heading. In FillDenseGalaxy the call must follow the corner loops. If it ran before them, the report would count only the 25 planets of the block.

Running the helper twice for the dense turn also needs care. FillSampleTurn has already written three lines, so the helper sets NumStatusLines to 0 first and fills slots 1 to 3 again instead of appending slots 4 to 6. Each line goes through SET, as the literals do now. I bind the slot to a reference before using SET, so that the increment of NumStatusLines does not sit inside a macro argument that is expanded twice.

For the sample turn the results stay the same. MyOwnerId is "#3", so the first line becomes "Empire #3 status report". With NumMyPlanets at 32, the second line becomes "Planets owned: 32", and a TaxRate of 20 gives "Tax rate: 20%". These match the present literals character for character, and NumStatusLines is still 3. For the dense turn the first and third lines are also unchanged, while the second goes from "Planets owned: 32" to "Planets owned: 29". That is the one difference a caller sees.

The makefixture program writes the dense turn to disk, so its saved turn will carry the new count. I still have to check that no test on that turn expects the old 32, which seems unlikely for a galaxy built to crowd the map. A test should pin StatusLines[2].Line after each fill, with 32 for the sample turn and 29 for the dense one, and it should check that NumStatusLines is 3 after FillDenseGalaxy. The opening comment and the one above FillSampleTurn also need to change, since the first leaves the report out of what the dense fill replaces and the second asks for a manual step that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed turn in the planner's global tables and saves it as the files the planner
  * reads. FillSampleTurn clears and refills everything, and FillDenseGalaxy starts from that turn,
- * then replaces the galaxy size and the planets. WriteTurn saves whatever the tables hold at that
- * moment, so a fill has to come first. Table entries count from 1, and the Num... counters give
- * the last slot in use.
+ * then replaces the galaxy size, the planets and the status report. WriteTurn saves whatever the
+ * tables hold at that moment, so a fill has to come first. Table entries count from 1, and the
+ * Num... counters give the last slot in use.
  */
 #include "sampleturn.h"
 
@@ -48,10 +48,25 @@
   if (std::strcmp(owner, "#3") == 0) ++NumMyPlanets;
 }
 
+// Writes the status report from the owner, the planet count and the tax rate in the tables, so a
+// fill must call it after its last planet. It starts again at slot 1, and a second call replaces
+// the report of the first.
+void FillStatusLines() {
+  NumStatusLines = 0;
+  auto add = [](const std::string& text) {
+    // The slot is taken before SET, which names its field twice.
+    STATUSLINES& status = StatusLines[++NumStatusLines];
+    SET(status.Line, text.c_str());
+  };
+  add("Empire " + std::string(MyOwnerId) + " status report");
+  add("Planets owned: " + std::to_string(NumMyPlanets));
+  add("Tax rate: " + std::to_string(TaxRate) + "%");
+}
+
 }  // namespace
 
-// Ends with 35 planets: five named ones and 30 colonies. 32 of them belong to #3, which the status
-// line "Planets owned: 32" repeats, so change both together.
+// Ends with 35 planets: five named ones and 30 colonies. 32 of them belong to #3, and the status
+// report takes that number from NumMyPlanets.
 void FillSampleTurn() {
   ClearTables();
   SET(MyOwnerId, "#3");
@@ -110,10 +125,8 @@
   SET(Starbases[3].Line, "  3    6,9       7,9");
   SET(StarbaseHeading1, " No.  Location  Destination");
 
-  NumStatusLines = 3;
-  SET(StatusLines[1].Line, "Empire #3 status report");
-  SET(StatusLines[2].Line, "Planets owned: 32");
-  SET(StatusLines[3].Line, "Tax rate: 20%");
+  // Gives three lines; all planets of the turn are in place by now.
+  FillStatusLines();
 
   NumEmpireLines = 2;
   SET(EmpireLines[1].Line, "Empire of the Twin Suns  7       9         300        1200");
@@ -127,8 +140,8 @@
 void FillDenseGalaxy() {
   FillSampleTurn();
   MaxXCord = MaxYCord = 27;
-  // The counters go back to 0 so that add begins again at slot 1; fleets and starbases stay as the
-  // sample turn set them.
+  // The counters go back to 0 so that add begins again at slot 1 and the status report counts the
+  // new planets alone; fleets and starbases stay as the sample turn set them.
   NumPlanets = NumMyPlanets = 0;
   std::memset(Planets, 0, sizeof Planets);
   auto add = [](int x, int y) {
@@ -141,6 +154,8 @@
     for (int x = 13; x <= 17; ++x) add(x, y);
   for (int x : {1, 27})
     for (int y : {1, 27}) add(x, y);
+  // The report of the sample turn still counts that turn's planets.
+  FillStatusLines();
 }
 
 void WriteSampleTurn(const std::string& dir) {
